Queued output does not always begin at the start of its string. A whisper line keeps its session and name in front of the pending text, and a long text can go out over several ticks, each continuing where the last one stopped. The output text tests leave gaps here: speech is only ever appended to a bare pending text, and only the chat line form is resumed from a saved position.

Please cover appending behind a whisper line's session and name, and resuming console texts and said pieces from their position. A wrong offset would garble, repeat or lose what a bot says.

The functions under test take an optional `start`, and the tests mostly leave it at its default. `AppendSpeech` has a third parameter saying where the pending text begins inside a longer line, `TqvConsoleLineCursor` takes a start position after the prefix, and `TqvChatPieceCursor` takes one after the text. These are the parameters that matter once a text shares its string with something else or goes out in parts, so I want them pinned down next to the rules they belong to.

In the join test, every case is checked twice: through `JoinSpeech`, and through `AppendSpeech(pending, c.text)` on a copy of the pending text. The second call leaves `start` at 0, so the pending text is always the whole string. In the whisper buffer that is not the situation: a line there is the session, "=", the avatar name, a comma and then the pending text. Nothing in this loop tells a joint that looks behind `start` from one that looks at the whole line.

The case that separates the two is an empty pending text. With pending "" and text "Hello", the present call yields "Hello". With the line "12=Guide," and a start of 9, the right result is "12=Guide,Hello". A joint that tested the whole line would see a comma and produce "12=Guide, Hello", with a blank that belongs to nobody. With "12=Guide" in front and no comma, the same mistake would give "12=Guide. Hello".

I therefore run the whole existing table again behind both heads and expect `head + c.joined`. Reusing the table is better than writing a second one, because the contract is exactly that the joint is the same and only the place differs. It also carries the NUL cases and the empty-text case over without new expectations that could drift from the old ones.

A separate test then appends several answers to one whisper line, since the real line grows over time while `start` stays put. After "Hello", "how are you?" and "fine," the pending part reads "Hello. how are you? fine,", and the head in front is untouched. A text that ends in a NUL closes the run, and the next one follows it without a blank. Running `JoinSpeech` beside it on the bare pending text keeps the two functions tied together at every step.

For the cursors, the console test already takes any number of lines and then builds a second cursor on `Rest()`. That proves the remaining text is right, but `Rest()` is a fresh copy, so that second cursor again starts at 0. Whoever keeps the original text and only remembers `Pos()` uses the constructor's third argument, and that is the path I add: a cursor on the same `text` and `pre`, begun at `cursor.Pos()`, must give the lines after `taken`.

I guard that check with `!cursor.Done()`, as the loop above it does for `again`. The reason is a property of the console form: an empty piece is one empty line. A cursor begun at the very end of a finished text can therefore legitimately give one more empty line, and only `Done()` says that the text is over. An unguarded check would demand something the interface does not promise.

The said piece needs no such guard, because the chat forms give no line for an empty remainder. `EachChatLineIsVisitedAsCut` has the awkward texts at hand, such as blanks after a cut and line breaks kept as characters, so I extend its loop instead of copying the texts. For every count of lines taken, both a new `TqvChatPieceCursor` at `Pos()` and `CutChatLines` over `Rest()` must give the remaining visited lines.

Comparing forms only with themselves could hide a position that is consistently odd, so I also want a few concrete numbers. Take 255 times "y", then two blanks, "z", CR LF and "b". The console form keeps what follows a cut, so after its first line it stands at 255 and goes on with "  z" and "b". The chat form drops the blanks, stands at 257 and goes on with "z" and "b". The said piece also stands at 257 but has a single line left, "z\r\nb".

Two more numbers are worth fixing for the console form. With the nine-character prefix "[Guide]:\t" and 300 times "w", the first line holds 246 characters of the text, so the position is 246 and not 255: it counts the text, never the prefix. For "a\r\n\r\nb" the position after "a" is 3, past the whole CR LF pair, and an empty line and "b" are still to come. I check the chat position only right after a cut, because where it stands between empty pieces is not something a user of it needs fixed.

Finally I add the pattern the start position exists for: taking a text in turns, with a new cursor each turn that begins where the previous one stopped. Resuming once from an uninterrupted cursor does not show that positions stay right when they are handed on again and again. One line per turn is the hardest case, three is an uneven one, and `kConsoleSendsPerTick` is the size the program itself works with. The text holds about 8000 characters of words, so even that last size needs more than one turn.

The turn loop has to stop on `Done()`, not on an empty turn, for the same console reason as above. A chat cursor may only learn that it is done when it is asked once more, which costs one extra turn without lines. I also bound the number of turns by the text's length, so that a cursor that fails to advance makes the comparison fail and does not hang the test program.

Three small helpers carry this: one takes up to a given number of lines from any cursor, one gives the expected tail of a list, and one runs the turns. I make the first and last templates because the three cursor forms differ only in type and constructor. I leave the existing loops as they are, since rewriting them would blur which checks are new, and none of the old expectations should move.

The expectations follow from the declared contract: `start` marks where the pending text begins, and `Pos` is where the lines not yet taken begin. The cursors keep nothing else that moves except the done flag, so a cursor begun at the same position should continue identically. The header comment now mentions texts taken up in the middle, and `<cstddef>` comes in for the `ptrdiff_t` used with the iterators. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The rules of the output queues' texts: how queued speech is joined, where
-// line breaks split it and where long texts are cut.
+// line breaks split it, where long texts are cut and where a text taken up in
+// the middle goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,36 @@
 namespace {
 
 const std::string kNul(1, '\0');
+
+// The lines a cursor still gives, at most `most` of them.
+template <class Cursor>
+std::vector<std::string> TakeLines(Cursor& cursor, size_t most = std::string::npos) {
+  std::vector<std::string> lines;
+  for (std::string line; lines.size() < most && cursor.Next(line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines still to come once the first `taken` are gone.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& whole, size_t taken) {
+  return std::vector<std::string>(whole.begin() + static_cast<std::ptrdiff_t>(taken), whole.end());
+}
+
+// The lines of a text taken in turns of at most `perTurn`, each turn with a new
+// cursor begun where the one before stopped. The turns are bounded by the
+// text's length, so a cursor that stands still fails the test, not hangs it.
+template <class CursorFrom>
+std::vector<std::string> LinesInTurns(const std::string& text, size_t perTurn, CursorFrom&& cursorFrom) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  bool done = false;
+  for (size_t turn = 0; !done && turn <= text.size() + 1; ++turn) {
+    auto cursor = cursorFrom(pos);
+    for (const std::string& line : TakeLines(cursor, perTurn)) lines.push_back(line);
+    pos = cursor.Pos();
+    done = cursor.Done();
+  }
+  return lines;
+}
 
 TEST(ChatOutputTest, QueuedSpeechRunsTogetherAsSentences) {
   struct Case {
@@ -33,6 +65,35 @@
     std::string pending = c.pending;
     AppendSpeech(pending, c.text);
     EXPECT_EQ(pending, c.joined) << c.pending << "|" << c.text;
+    // Behind something else in the line too, whatever that ends with.
+    for (const std::string& head : {std::string("12=Guide,"), std::string("12=Guide")}) {
+      std::string line = head + c.pending;
+      AppendSpeech(line, c.text, head.size());
+      EXPECT_EQ(line, head + c.joined) << c.pending << "|" << c.text;
+    }
+  }
+}
+
+// A whisper line keeps its session and name in front while answers are added:
+// the first one follows them without a joint, the others join as speech does.
+TEST(ChatOutputTest, AnswersGatherBehindAWhisperLinesSessionAndName) {
+  const std::string head = "12=[Guide],";
+  struct Step {
+    std::string text, pending;
+  } steps[] = {
+      {"Hello", "Hello"},
+      {"how are you?", "Hello. how are you?"},
+      {"fine,", "Hello. how are you? fine,"},
+      {"thanks" + kNul, "Hello. how are you? fine, thanks" + kNul},
+      {"bye", "Hello. how are you? fine, thanks" + kNul + "bye"},
+  };
+  std::string line = head;
+  std::string pending;
+  for (const Step& step : steps) {
+    AppendSpeech(line, step.text, head.size());
+    EXPECT_EQ(line, head + step.pending) << step.text;
+    pending = JoinSpeech(pending, step.text);
+    EXPECT_EQ(pending, step.pending) << step.text;
   }
 }
 
@@ -81,6 +142,17 @@
     });
     EXPECT_EQ(visited, CutChatLines(text)) << text.size();
     EXPECT_EQ(whole != nullptr, !text.empty() && text.size() <= 255) << text.size();
+    // Stopped after any line, the piece goes on from its position, and its
+    // rest cut again gives the same lines.
+    for (size_t taken = 0; taken <= visited.size(); ++taken) {
+      SCOPED_TRACE(std::to_string(text.size()) + " characters, " + std::to_string(taken) + " taken");
+      TqvChatPieceCursor cursor(text);
+      EXPECT_EQ(TakeLines(cursor, taken).size(), taken);
+      EXPECT_EQ(CutChatLines(cursor.Rest()), LinesAfter(visited, taken));
+      TqvChatPieceCursor fromPos(text, cursor.Pos());
+      EXPECT_EQ(TakeLines(fromPos), LinesAfter(visited, taken));
+      EXPECT_TRUE(fromPos.Done());
+    }
   }
 }
 
@@ -147,6 +219,12 @@
           while (again.Next(line)) lines.push_back(line);
         EXPECT_EQ(lines, whole);
         EXPECT_FALSE(cursor.Done() ? cursor.Next(line) : false);
+        // The same text taken up at the position; a text that is done has none.
+        if (!cursor.Done()) {
+          TqvConsoleLineCursor fromPos(text, pre, cursor.Pos());
+          EXPECT_EQ(TakeLines(fromPos), LinesAfter(whole, taken));
+          EXPECT_TRUE(fromPos.Done());
+        }
       }
     }
   }
@@ -195,6 +273,67 @@
   }
 }
 
+// After a cut the console form goes on with the blanks, the chat forms behind
+// them; only in a said piece are the line breaks characters like others.
+TEST(ChatOutputTest, AStoppedTextGoesOnWhereItsNextLineBegins) {
+  const std::string exact(255, 'y');
+  const std::string none;
+  const std::string text = exact + "  z\r\nb";
+
+  TqvConsoleLineCursor console(text, none);
+  EXPECT_EQ(TakeLines(console, 1), (std::vector<std::string>{exact}));
+  EXPECT_EQ(console.Pos(), 255u);
+  TqvConsoleLineCursor consoleOn(text, none, console.Pos());
+  EXPECT_EQ(TakeLines(consoleOn), (std::vector<std::string>{"  z", "b"}));
+
+  TqvChatLineCursor chat(text);
+  EXPECT_EQ(TakeLines(chat, 1), (std::vector<std::string>{exact}));
+  EXPECT_EQ(chat.Pos(), 257u);
+  TqvChatLineCursor chatOn(text, chat.Pos());
+  EXPECT_EQ(TakeLines(chatOn), (std::vector<std::string>{"z", "b"}));
+
+  TqvChatPieceCursor piece(text);
+  EXPECT_EQ(TakeLines(piece, 1), (std::vector<std::string>{exact}));
+  EXPECT_EQ(piece.Pos(), 257u);
+  TqvChatPieceCursor pieceOn(text, piece.Pos());
+  EXPECT_EQ(TakeLines(pieceOn), (std::vector<std::string>{"z\r\nb"}));
+
+  // The position counts the text's characters, not the prefix's.
+  const std::string prefix = "[Guide]:\t";  // 9 characters
+  const std::string word(300, 'w');
+  TqvConsoleLineCursor prefixed(word, prefix);
+  EXPECT_EQ(TakeLines(prefixed, 1), (std::vector<std::string>{prefix + std::string(246, 'w')}));
+  EXPECT_EQ(prefixed.Pos(), 246u);
+
+  // A CR LF pair is passed as one, the empty piece behind it is still to come.
+  const std::string broken = "a\r\n\r\nb";
+  TqvConsoleLineCursor breaks(broken, none);
+  EXPECT_EQ(TakeLines(breaks, 1), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(breaks.Pos(), 3u);
+  EXPECT_EQ(TakeLines(breaks), (std::vector<std::string>{"", "b"}));
+}
+
+// A text sent over many ticks, each with a cursor of its own, gives the lines
+// of one cursor run through, in every form.
+TEST(ChatOutputTest, TextsTakenInTurnsGiveTheWholeCut) {
+  const std::string prefix = "[Guide]:\t";
+  std::string words;
+  while (words.size() < 8000) words += "word" + std::to_string(words.size() % 13) + (words.size() % 3 ? " " : ", ");
+  const std::string text = "Hello\r\n\r\n" + words + "\n" + std::string(600, 'w') + kNul + "bye\r";
+  TqvConsoleLineCursor console(text, prefix);
+  const std::vector<std::string> consoleLines = TakeLines(console);
+  TqvChatLineCursor chat(text);
+  const std::vector<std::string> chatLines = TakeLines(chat);
+  for (size_t perTurn : {size_t{1}, size_t{3}, static_cast<size_t>(kConsoleSendsPerTick)}) {
+    SCOPED_TRACE(std::to_string(perTurn) + " a turn");
+    EXPECT_EQ(LinesInTurns(text, perTurn, [&](size_t pos) { return TqvConsoleLineCursor(text, prefix, pos); }),
+              consoleLines);
+    EXPECT_EQ(LinesInTurns(text, perTurn, [&](size_t pos) { return TqvChatLineCursor(text, pos); }), chatLines);
+    EXPECT_EQ(LinesInTurns(text, perTurn, [&](size_t pos) { return TqvChatPieceCursor(text, pos); }),
+              CutChatLines(text));
+  }
+}
+
 }  // namespace
 }  // namespace chat_output_test
 }  // namespace qv
